When there is no log folder, the "Protokolle" row on the Uninstall page is greyed out without a reason. If the folder disappears after the page is built, clicking the row does nothing at all. Users should be told why in both cases.

The "Protokolle" row takes its `enabled` value from whether `Paths::appLogs()` is a directory. If it is not, the row is disabled but carries no detail text. The section's footer describes what the logs contain, where they are and when they are deleted, and it does not say that there is currently no folder. `uninstallTrigger` tests the directory again at the click. If it has gone by then, the function skips `showFolder` and returns true, so the click is handled in silence.

Both cases have the same cause, and the means to fix them already exist. `SettingsRows::row` accepts a detail and an enabled flag, so I can test the folder once and derive both from one `hasLogs` value, which keeps them from contradicting each other. For the click, `Workspace::reportFailure` is meant for requests that could not be fulfilled, and `Workspace::notOpened` supplies the usual wording. Calling `showFolder` without the test would probably also report a failure, but it would hand the desktop a path already known to be missing. A hint row is another option for the page, but it would add a row to the section when the reason belongs to the existing one.

With the folder present, the row is enabled with an empty detail and a click calls `showFolder`, both now and afterwards. Without it, the row currently has `enabled` false and no detail; it will have `enabled` false and the detail "Zurzeit ist kein Protokollordner vorhanden." If the folder vanishes between build and click, the trigger currently returns true and says nothing. It will still return true, but it will also report that „Protokolle“ could not be opened because the log folder is no longer there.

The row stays enabled after such a click until the page is built again, which is acceptable because the message explains the situation. A test should pin down the detail and `enabled` with and without the folder. It should also install a failure reporter, trigger the key without the folder, and expect one message and no shown folder. The two new German texts probably need entries in the translation catalogue, and it still has to be checked that the view draws the detail of an action row.

@@ -84,9 +84,12 @@
                    UninstallTr::tr("Programme, die zu macOS gehören (Safari, Mail, Fotos …), erscheinen nie – sie liegen auf "
                           "dem schreibgeschützten System-Volume."));
 
-    QVariantMap logs = row(QStringLiteral("action"), kLogFolder, UninstallTr::tr("Protokolle"), UninstallTr::tr("Ordner öffnen"));
-    // With no log folder there is nothing to open, so the row is shown but disabled.
-    logs[QStringLiteral("enabled")] = QFileInfo(Paths::appLogs()).isDir();
+    // With no log folder there is nothing to open, so the row is shown but disabled, and its
+    // detail gives the reason.
+    const bool hasLogs = QFileInfo(Paths::appLogs()).isDir();
+    const QVariantMap logs =
+        row(QStringLiteral("action"), kLogFolder, UninstallTr::tr("Protokolle"), UninstallTr::tr("Ordner öffnen"),
+            hasLogs ? QString() : UninstallTr::tr("Zurzeit ist kein Protokollordner vorhanden."), hasLogs);
     out << section(QString(), {logs},
                    UninstallTr::tr("Je App ein Protokoll mit Datum und Pfaden in ~/Library/Logs/Quorvel. Es bleibt, bis du den "
                           "Vorgang mit „Abschließen“ beendest – dann wird es mit gelöscht."));
@@ -113,9 +116,14 @@
     using namespace SettingsUninstallPage;
     if (key == kLogFolder) {
         // Tested again at the click, because the folder can disappear after the page was built.
-        // The key still counts as handled then.
-        if (QFileInfo(Paths::appLogs()).isDir())
+        // The key still counts as handled then, and the user is told why nothing opened.
+        if (QFileInfo(Paths::appLogs()).isDir()) {
             Workspace::current().showFolder(Paths::appLogs());
+        } else {
+            Workspace::reportFailure(
+                Workspace::notOpened(UninstallTr::tr("Protokolle"),
+                                     UninstallTr::tr("Der Protokollordner ist nicht mehr vorhanden.")));
+        }
         return true;
     }
     // Leads to the About tab and names the place on it that is meant, so the removal itself is not
